`--settle` and `--timeout` accept values that make no sense. `--settle abc` counts as 0, `--timeout 2m` as 2, and a negative number passes unchanged, so a typing slip quietly distorts a measurement or its time limit. Such values, a number too large for an `int`, and a timeout of 0 should stop mapwatch with a message naming the option, before the program starts. Valid numbers keep working.

Both options are read with `std::atoi`, which has no way to report an error. It returns 0 when the text has no leading number, stops silently at the first character that is not a digit, and lets negative numbers through. For a number outside the range of `int`, its behaviour is undefined. The result goes straight into `options.settleMs` or `options.timeoutS`, so `parseOptions` cannot tell a mistake from a deliberate value. In a benchmark tool this matters more than usual: a shortened settle time probably still produces a normal-looking result, only with memory figures taken at the wrong moment.

The loop already refuses a missing value and an unknown option through `fail`, which exits with status 1. A bad value belongs in the same category, so I want it to end the same way. I use `std::strtol` because its end pointer shows whether any digits were read and whether text follows them, and `<cstdlib>` already declares it. `std::stoi` would report overflow and missing digits, but through exceptions that I would have to catch and translate, and it would still need a position check for trailing text. Since both options need the same checks, one helper called `parseTime` does the reading and takes the smallest acceptable value as a parameter.

That lower limit differs between the options. A settle time of 0 is a sensible request to measure at once, so it stays valid. A timeout of 0 leaves no time in which a window could appear, and someone might also type it hoping to switch the limit off, so I refuse it and require at least 1. The upper limit is the largest `int`, because both fields have that type. When the text exceeds even the range of `long`, `std::strtol` returns the nearest limit of `long`. Where `long` is wider than `int`, the range check rejects that result; where the two have the same width, an oversized number becomes the largest `int`, which is harmless here. The range check needs `<limits>`.

With `--settle 2s`, the present code stores 2, meaning 2 milliseconds; the new code stops with `--settle needs a whole number, not "2s"`. With `--settle -5`, it stores -5 today, while the new code says that the number must be at least 0. A forgotten value, as in `--settle -- PROGRAM`, is a further case: `--` is consumed as the value and read as 0, so the separator is lost and any later complaint points at the wrong argument. The new code names `--settle` and quotes `--`.

A test should pin down that `--settle 0`, `--settle 500` and `--timeout 1` are still accepted. It should also check that an empty string, `abc`, `2m`, a negative number and `--timeout 0` each give exit status 1 and a message naming the option. The options are converted in place, so the defaults and the messages for a missing value or an unknown option need no change.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,21 @@
 {
     std::fprintf(stderr, "mapwatch: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The whole number given as the value of `option`. Anything else, or a number
+// below `least`, ends the run: a misread time would only show as a wrong figure.
+int parseTime(const std::string &option, const char *text, int least)
+{
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        fail(option + " needs a whole number, not \"" + text + "\"");
+    if (value < least)
+        fail(option + " must be at least " + std::to_string(least) + ", not " + text);
+    if (value > std::numeric_limits<int>::max())
+        fail(option + " is too large: " + text);
+    return static_cast<int>(value);
 }
 
 Options parseOptions(int argc, char **argv)
@@ -50,9 +66,9 @@
         if (i + 1 >= argc)
             fail("missing value for " + std::string(argv[i]));
         if (std::strcmp(argv[i], "--settle") == 0)
-            options.settleMs = std::atoi(argv[++i]);
+            options.settleMs = parseTime("--settle", argv[++i], 0);
         else if (std::strcmp(argv[i], "--timeout") == 0)
-            options.timeoutS = std::atoi(argv[++i]);
+            options.timeoutS = parseTime("--timeout", argv[++i], 1);
         else
             fail("unknown option " + std::string(argv[i]));
     }
